When an archive run is deleted, a ride-hailing trip that stays live because it has other documents still names the run's deleted invoices in its own list of related invoices. Anything that reads this list is led to invoices that no longer count. After the deletion, such a trip should list its remaining invoices, in their old order, and an emptied list should be stored as NULL.

The cascade treats trips in two steps: it calls unlink_ride_hailing_documents for the run's tickets, then soft_delete_orphan_trips for trips that nothing holds any more. A trip also carries its invoices a second time, as comma-separated text in related_invoice_ids, and the relinking code of the migration appends to that text when it links an invoice. Neither step in the cascade is about that text. For a trip that keeps another document, the links and the list therefore probably disagree after the deletion.

I add drop_deleted_invoices_from_trips and call it directly after the orphan step. The position matters: a trip that has just been soft-deleted as an orphan is no longer live, so it keeps its list as a record of what it held. Doing the work while the links are removed would first empty the lists of trips that are about to be deleted. The price is one more SELECT for the deleted invoice ids of the tickets, which I accept because the new step then depends on nothing but the ticket ids.

Candidates are found with LIKE on the list text, but LIKE also matches an id that is merely part of a longer one. The decision is therefore made on the split list with std::erase, which compares whole ids, and a trip from which nothing is erased is not written. I remove just the ids of this run's deleted invoices. Filtering the list down to live invoices would also work, but it would drop ids that this deletion has nothing to do with.

Take a live trip with the list "a,b", where a belongs to the deleted run and b to another run. Today these steps leave "a,b"; with the new step the members become b alone and "b" is stored. If the list is just "a" and an itinerary link keeps the trip live, today it stays "a", while the new step stores NULL, because join_id_list gives no value for an empty list. With the list "a1,b" and the deleted invoice a, LIKE finds the trip, std::erase returns 0, and the text stays as it is. When two invoices of the run are in the same list, the second pass reads the list again, so it starts from what the first pass wrote.

A database error in the new step ends the cascade like an error in the steps around it, and the caller's transaction frame rolls everything back. The step writes to no counter, so the command's answer does not change through it. A test should pin down the shortened list of a trip with an invoice from a second run, the NULL for a trip held by an itinerary alone, and the untouched list for an id that only contains the deleted one. It should also check that a trip deleted as an orphan keeps its list.

@@ -232,6 +232,37 @@
     if (auto r = conn.execute("DELETE FROM trip_invoice_links WHERE invoice_id = ?1", id); !r) return r;
   for (const auto& id : *itinerary_ids)
     if (auto r = conn.execute("DELETE FROM trip_itinerary_links WHERE itinerary_id = ?1", id); !r) return r;
+  return {};
+}
+
+// Takes the deleted ride-hailing invoices of these tickets out of the invoice lists of the trips
+// that are still live. Other ids in a list stay, in their order.
+RowResult<void> drop_deleted_invoices_from_trips(Connection& conn, const std::vector<std::string>& tickets) {
+  auto removed = select_in(conn, "SELECT invoice_id FROM ride_hailing_invoices WHERE ticket_record_id IN (", tickets,
+                           ") AND deleted_at IS NOT NULL");
+  if (!removed) return std::unexpected(removed.error());
+  for (const auto& id : *removed) {
+    // LIKE also finds a longer id that contains this one; the comparison of whole ids below passes
+    // over such a trip.
+    auto st = conn.prepare(
+        "SELECT trip_id FROM ride_hailing_trips WHERE deleted_at IS NULL AND related_invoice_ids LIKE ?1");
+    if (!st) return std::unexpected(st.error());
+    if (auto b = st->bind(1, "%" + id + "%"); !b) return std::unexpected(b.error());
+    auto trips = read_ids(*st);
+    if (!trips) return std::unexpected(trips.error());
+    // Releases the SELECT before the table it reads is written.
+    st = {};
+    for (const auto& trip_id : *trips) {
+      auto list = conn.query_text("SELECT related_invoice_ids FROM ride_hailing_trips WHERE trip_id = ?1", trip_id);
+      if (!list) return std::unexpected(list.error());
+      auto members = split_id_list(*list);
+      if (std::erase(members, id) == 0) continue;
+      if (auto r = conn.execute("UPDATE ride_hailing_trips SET related_invoice_ids = ?1 WHERE trip_id = ?2",
+                                join_id_list(members), trip_id);
+          !r)
+        return r;
+    }
+  }
   return {};
 }
 
@@ -387,6 +418,8 @@
   if (auto r = unlink_ride_hailing_documents(conn, *tickets, counts); !r) return std::unexpected(r.error());
   // Runs after the links are removed, so the search sees the state this deletion leaves.
   if (auto r = soft_delete_orphan_trips(conn); !r) return std::unexpected(r.error());
+  // Only trips that outlive the run are rewritten; one just deleted as an orphan keeps its list.
+  if (auto r = drop_deleted_invoices_from_trips(conn, *tickets); !r) return std::unexpected(r.error());
 
   // The remaining typed rows are found by ticket id alone, so one list update for each table is
   // enough.
